The Swirl differential test places the destination's centre at the origin and gives each quadrant an image of exactly its own size. A real quadrant is cut out of a larger destination, about a centre that is rarely (0, 0). A kernel that mistakes an absolute position for an offset, or spills into a neighbouring quadrant's pixels, could go unnoticed. The random cases should also cover quadrants lying inside larger images, about centres elsewhere. They should confirm that the surrounding pixels stay as they were and that a quadrant's position does not change what is drawn in it. A failure message should state the position.

The test builds its target and alpha plane with exactly c.width by c.height pixels, at bounds that start at c.dxFirst and c.dyFirst. It then fills the frame's two centre fields, cx and cy, with literal zeros. The comment above the images says as much: the quadrant lies at its offsets from a centre at the origin. That is a convenient setup, but it collapses two distinctions that the kernels have to respect.

The first distinction is between a position and an offset. With cx equal to 0, bounds.left and bounds.left - cx are the same number. If a kernel forgot the subtraction, or subtracted with the wrong sign, the result would be identical in every random case. The comparison between the two paths could not reveal it, because neither path ever receives a centre that matters.

The second distinction is between a quadrant's width and its image's width. SwirlPart is documented as the destination cut to one quadrant, so in a real frame the row step belongs to the larger image and the neighbouring bytes are live pixels. Here the part is target.View() itself. Past the end of a row there is only padding or the next row of the same quadrant, and beyond the buffer there are guard bytes. A write slightly too far to the right can land on a pixel that the kernel overwrites later, and then it leaves no trace.

I therefore want two more properties in a Case: the destination's centre, and the number of image pixels on each side of the quadrant. The quadrant's rectangle follows from the centre, the first offset and the size, so a small Quadrant member computes it in one place instead of repeating the sums wherever an image or a part is built.

For the part itself I use the PixelView constructor that takes a parent view and a rectangle. It requires the rectangle to lie inside the parent's bounds, which the margins guarantee because they are never negative. It works out the base address and the row step from the parent. The alternative is to offset pointers by hand in the test, but that would duplicate the arithmetic of bottom-up rows and would not exercise the kind of view that SwirlPart describes.

Take a 32-bit quadrant that is 8 pixels wide with dxFirst equal to -20. Today its image is 8 pixels wide and starts at -20, the centre is 0, and one row is 32 bytes. With cx at 320, 7 pixels before it and 1 after, the quadrant spans 300 to 308 in an image that starts at 293 and is 16 pixels wide, so one row is 64 bytes. The offset from the centre is still 300 - 320 = -20. A kernel that used 300 as the offset would now sample somewhere else entirely, whereas today both readings give -20.

The comparison between spans and per-pixel results needs no new form. FirstDifference walks the whole image, so once the images include margins it also compares the pixels around the quadrant. What it cannot tell is whether both kernels damage the margins in the same way. For that reason I compare the per-pixel result with the starting pixels outside the quadrant. If that result is clean and the span result equals it, the span result is clean too, so one check before the loop over instruction sets is enough.

There is a similar blind spot inside the quadrant, since two kernels that mishandle the centre in the same way would still agree with each other. To anchor the reference, I draw the same quadrant once more with the per-pixel kernel, alone in an image of its own size and about a centre at the origin. That is precisely the arrangement the test uses today. The quadrant cut out of the larger result must equal it, because the offsets, the starting pixels and the sources are the same. The twist takes its distances as |top - cy| and |left - cx|, and the source box is relative to the centre pixels, so nothing in the contract depends on absolute position.

I considered leaving the existing test alone and writing a separate one with a few fixed positions. That would need its own copy of the frame setup and would cover far fewer combinations of format, interpolation and width. Adding the position to the random case combines it with every parameter that is already drawn, which is where a mistake in a span's tail or in the fallback would probably appear.

The current arrangement must not disappear, though. A quadrant that fills its image puts its outermost pixels right beside the padding or the guard bytes, and that is the strictest setting for out-of-bounds writes. Half of the cases therefore keep margins of 0 on all four sides. The others pick each side separately from 0, 1, 7, 8 or a random number below 24, so a cut can still touch one edge of its image and not another.

For the centre I pick 0 twice in the list, small values of both signs, a typical 320, a random value within 1000, and two values outside the signed 16-bit range, 32768 and -40000. The last two matter because the spans' limit concerns offsets from the centre. With cx at 32768 and an offset of -20, the absolute position is 32748 while the offset is tiny, so a confusion between the two becomes visible. The sums stay safe as well: the largest offset reach is 1 << 30, and adding at most 40000, a width and a margin is far from overflowing 32 bits.

The margins are kept small for a practical reason. Each extra pixel has to be scrambled, copied and compared for every instruction set across all the cases, and wide borders would cost time without testing anything new. Fewer than 24 pixels on a side is enough to catch an overrun of several vector widths, and a longer overrun in any row but the topmost lands further along in the image, where the comparison still sees it.

The new draws come at the end of RandomCase, after the source box. The seed stays the same, but every case after the first starts from a different generator state, so the sequence of cases changes. That is acceptable for a seeded random test, as long as a failure can be understood from its message. Describe therefore reports the centre and the four margins next to the source box.

Three things have to be pinned down: spans equal the per-pixel result over the whole image, the per-pixel result leaves the surroundings alone, and position has no influence inside the quadrant. The alpha plane gets the same treatment as the target, because the plane kernels write coverage there through a view that is cut in the same way. For pairings without planes the kernel receives nullptr for it, and the same checks then simply confirm that it is left as it was.

@@ -3,8 +3,11 @@
 // twists of any size, centres near and beyond the spans' 16-bit range (where they fall back),
 // source boxes cut anywhere inside the views, blend levels outside 0..255 and thresholds at
 // the ends, on every instruction set the processor has; guards and row padding untouched.
+// A quadrant fills its image or is cut out of a larger one, about a centre anywhere: the
+// pixels around it stay as they were, and where it lies changes nothing that it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,6 +19,8 @@
 #include "host/image.h"
 #include "host/palette.h"
 #include "interface/lanes.h"
+#include "interface/pixel-view.h"
+#include "interface/rect.h"
 #include "tests/differential/each-instruction-set.h"
 #include "tests/differential/image-difference.h"
 #include "tests/differential/hostile-alpha.h"
@@ -54,13 +59,22 @@
   int xs, ys;
   int level, opaque, transparent;
   Rect source;
+  int cx, cy;                 // the destination's centre
+  int before, above, after, below;  // the image's pixels around the quadrant
+
+  // Where the quadrant lies in the destination.
+  Rect Quadrant() const {
+    const int left = cx + dxFirst, top = cy + dyFirst;
+    return Rect(left, top, left + width, top + height);
+  }
 
   std::string Describe() const {
     std::ostringstream out;
     out << pairing.name << " " << width << "x" << height << " of " << spriteW << "x" << spriteH << " angle " << angle
         << (interpolate ? " bilinear" : " plain") << " first offset (" << dxFirst << ", " << dyFirst << ") signs "
         << xs << "," << ys << " level " << level << " opaque " << opaque << " transparent " << transparent
-        << " source (" << source.left << ", " << source.top << ", " << source.right << ", " << source.bottom << ")";
+        << " source (" << source.left << ", " << source.top << ", " << source.right << ", " << source.bottom << ")"
+        << " centre (" << cx << ", " << cy << ") margins " << before << "," << above << "," << after << "," << below;
     return out.str();
   }
 };
@@ -102,11 +116,57 @@
   cut(left, right, l, r);
   cut(top, bottom, t, b);
   c.source = Rect(l, t, r, b);
+  // Centres past 16 bits too: the spans' range is that of the offsets, not of the positions.
+  const auto centre = [&] {
+    return Pick(random, {0, 0, 1, -1, 320, -75, 32768, -40000, static_cast<int>(random() % 2001) - 1000});
+  };
+  c.cx = centre();
+  c.cy = centre();
+  // Half the quadrants fill their image, next to its padding and guards; the others are cut
+  // out of an image with margins of any size, none included, on each side.
+  const bool cutOut = random() % 2 == 0;
+  const auto margin = [&] {
+    return cutOut ? Pick(random, {0, 1, 7, 8, static_cast<int>(random() % 24)}) : 0;
+  };
+  c.before = margin();
+  c.above = margin();
+  c.after = margin();
+  c.below = margin();
   return c;
 }
 
 // The pixel in column width >> 1, row height >> 1 from the top.
 const std::uint8_t* Centre(host::Image& image) { return image.At(image.Width() >> 1, image.Height() >> 1); }
+
+// An image of the quadrant and its margins, with the bounds it has in the destination.
+host::Image AroundQuadrant(const Case& c, const host::ImageFormat& format) {
+  const Rect quadrant = c.Quadrant();
+  return host::Image(c.before + c.width + c.after, c.above + c.height + c.below, format, quadrant.left - c.before,
+                     quadrant.top - c.above);
+}
+
+// The quadrant's pixels out of such an image into one of the quadrant's own size.
+void CopyQuadrant(const Case& c, const host::Image& around, host::Image& alone) {
+  const int bytes = around.Format().bytesPerPixel;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) std::copy_n(around.At(c.before + x, c.above + y), bytes, alone.At(x, y));
+}
+
+// The first pixel in the margins of such an image that is not as in `start`; empty when none.
+std::string FirstChangeInMargins(const Case& c, const host::Image& drawn, const host::Image& start) {
+  const int bytes = drawn.Format().bytesPerPixel;
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const bool inColumns = x >= c.before && x < c.before + c.width;
+      const bool inRows = y >= c.above && y < c.above + c.height;
+      if (inColumns && inRows) continue;
+      if (std::equal(drawn.At(x, y), drawn.At(x, y) + bytes, start.At(x, y))) continue;
+      std::ostringstream out;
+      out << "pixel (" << x << ", " << y << ") outside the quadrant changed";
+      return out.str();
+    }
+  return "";
+}
 
 
 class SwirlKernelsTest : public ::testing::Test {
@@ -132,10 +192,10 @@
     host::Image alpha(c.spriteW, c.spriteH, alphaFormat);
     px::Scramble(colour, random);
     ScrambleWideAlpha(alpha, random);
-    // The quadrant lies at its offsets from a centre at the origin.
-    const int left = c.dxFirst, top = c.dyFirst;
-    host::Image start(c.width, c.height, c.pairing.target, left, top);
-    host::Image startPlane(c.width, c.height, alphaFormat, left, top);
+    // The quadrant lies at its offsets from the case's centre, inside its margins.
+    const Rect quadrant = c.Quadrant();
+    host::Image start = AroundQuadrant(c, c.pairing.target);
+    host::Image startPlane = AroundQuadrant(c, alphaFormat);
     px::Scramble(start, random);
     px::Scramble(startPlane, random);
 
@@ -144,8 +204,8 @@
                            {Centre(colour), colour.Format().bytesPerPixel, colour.View().negRowBytes},
                            {Centre(alpha), alpha.Format().bytesPerPixel, alpha.View().negRowBytes},
                            c.source,
-                           0,
-                           0,
+                           c.cx,
+                           c.cy,
                            HalfRoundedUp(c.spriteW),
                            HalfRoundedUp(c.spriteH),
                            palette.Get(),
@@ -163,14 +223,34 @@
     const auto draw = [&](SwirlKernel kernel, host::Image& target, host::Image& plane) {
       px::CopyPixels(start, target);
       px::CopyPixels(startPlane, plane);
-      kernel(frame, SwirlPart{&target.View(), c.pairing.planes ? &plane.View() : nullptr, c.xs, c.ys});
+      PixelView part(target.View(), quadrant), planePart(plane.View(), quadrant);
+      kernel(frame, SwirlPart{&part, c.pairing.planes ? &planePart : nullptr, c.xs, c.ys});
     };
-    host::Image expected(c.width, c.height, c.pairing.target, left, top);
-    host::Image expectedPlane(c.width, c.height, alphaFormat, left, top);
+    host::Image expected = AroundQuadrant(c, c.pairing.target);
+    host::Image expectedPlane = AroundQuadrant(c, alphaFormat);
     draw(plain.kernel, expected, expectedPlane);
+    EXPECT_EQ(FirstChangeInMargins(c, expected, start), "") << c.Describe();
+    EXPECT_EQ(FirstChangeInMargins(c, expectedPlane, startPlane), "") << c.Describe() << " alpha plane";
+
+    // Alone in an image of its size, about a centre at the origin, the quadrant is the same.
+    host::Image alone(c.width, c.height, c.pairing.target, c.dxFirst, c.dyFirst);
+    host::Image alonePlane(c.width, c.height, alphaFormat, c.dxFirst, c.dyFirst);
+    CopyQuadrant(c, start, alone);
+    CopyQuadrant(c, startPlane, alonePlane);
+    SwirlFrame atOrigin = frame;
+    atOrigin.cx = 0;
+    atOrigin.cy = 0;
+    plain.kernel(atOrigin, SwirlPart{&alone.View(), c.pairing.planes ? &alonePlane.View() : nullptr, c.xs, c.ys});
+    host::Image inPlace(c.width, c.height, c.pairing.target);
+    host::Image inPlacePlane(c.width, c.height, alphaFormat);
+    CopyQuadrant(c, expected, inPlace);
+    CopyQuadrant(c, expectedPlane, inPlacePlane);
+    EXPECT_EQ(FirstDifference(inPlace, alone), "") << c.Describe() << " against the quadrant alone";
+    EXPECT_EQ(FirstDifference(inPlacePlane, alonePlane), "") << c.Describe() << " alpha plane against it alone";
+
     ForEachInstructionSet([&](LaneIsa isa) {
-      host::Image drawn(c.width, c.height, c.pairing.target, left, top);
-      host::Image drawnPlane(c.width, c.height, alphaFormat, left, top);
+      host::Image drawn = AroundQuadrant(c, c.pairing.target);
+      host::Image drawnPlane = AroundQuadrant(c, alphaFormat);
       draw(spans.kernel, drawn, drawnPlane);
       EXPECT_EQ(FirstDifference(drawn, expected), "") << c.Describe() << " instruction set " << static_cast<int>(isa);
       EXPECT_EQ(FirstDifference(drawnPlane, expectedPlane), "")
